A tutorial guide that nobody taps stays perfectly still, and a first-time player who misses the highlight gets no further hint, although the tutorial cannot go on without that tap. After a guide has waited about five seconds, its button should start to swell gently and settle back, repeating until it is tapped. The tap must leave the button at its normal size, and a prompt tap should behave as today.

`TutorialGuide::Start` hooks the button up and then waits. The click handler sets `tapped`, turns off `interactable` and invokes `tutorialKey`, which leads to the next step. Until that click arrives, `Start` sets nothing else in motion, so a player who overlooks the button gets the same picture after a minute as after a second. Since the missing-button branch already says that the tutorial cannot go on without a button to tap, an unnoticed button stalls it just as well.

The tween library has what I need: a `Sequence` with a start delay, two scale tweens, an interval and `SetLoops(-1)`. I prefer it to a routine that sleeps and toggles the scale, because the sequence handles the waiting, the looping and the return to rest by itself. The delay applies only before the first loop, so the button waits 5 seconds and then repeats a cycle of 1.5 seconds: 0.35 up, 0.35 down and 0.8 still. I make both scale tweens relative, adding and then subtracting 0.125, so that a button whose template gives it a scale other than 1 returns to its own size. Later loops reuse the start values captured on the first run, so the size does not drift.

The tap needs the most care. A plain `Kill` stops the values where they are, which could leave the button enlarged while the step runs. `Kill(true)` plays the rest of the loop at once and lands on the resting scale. I ask for that only when `Elapsed()` is above zero. That figure excludes the delay, so a tap during the first five seconds drops the sequence without touching the scale. All this has to happen before `tutorialKey.Invoke()`, because an action may animate or remove the guide.

Take a button at scale 1. Untapped, 5.35 seconds after the sequence starts counting, it is at 1 today and would be at about 1.125. Tapped at 2 seconds, it stays at 1 in both cases. Tapped at 5.2 seconds, it has grown to roughly 1.1 under the default `OutQuad` ease, and the tap puts it back to 1 before the actions run. A second tap still returns early at the `tapped` check.

The handler holds the sequence by `shared_ptr`, so no new member is needed, and calls on a dead tween are safe. The sequence is linked to the life token of the button's object, which is the object it scales, so a scene torn down under an untapped guide kills it. It still has to be checked that no guide template already animates its button's scale, since two tweens would then compete. A test should pin down an unchanged scale before the delay, a larger one during the first swell, and the resting scale right after a tap in mid-swell, with the actions run exactly once.

@@ -30,6 +30,24 @@
 
 void PlaySound(const char* name) {
     if (AudioManager::instance) AudioManager::instance->SFXPlay(name);
+}
+
+// A guide left untapped for a while beckons: its button swells and settles back, over and over.
+constexpr float kBeckonDelay = 5;         // seconds without a tap before it begins
+constexpr float kBeckonGrowth = 0.125f;   // added to the button's own scale
+constexpr float kBeckonTime = 0.35f;      // seconds to swell, and as many to settle
+constexpr float kBeckonInterval = 0.8f;   // seconds at rest between two swells
+
+std::shared_ptr<engine::Sequence> Beckon(engine::Button& button) {
+    auto beckon = engine::Sequence::Create();
+    // Relative, so the button comes back to the scale its template gave it.
+    beckon->Append(engine::DOScale(button.transform(), kBeckonGrowth, kBeckonTime)->SetRelative());
+    beckon->Append(engine::DOScale(button.transform(), -kBeckonGrowth, kBeckonTime)->SetRelative());
+    beckon->AppendInterval(kBeckonInterval);
+    beckon->SetDelay(kBeckonDelay);
+    beckon->SetLoops(-1);
+    beckon->SetLink(button.gameObject->LifeToken());
+    return beckon;
 }
 
 void ReportStage(bool cleared) {
@@ -150,11 +168,14 @@
         engine::LogError("TutorialGuide " + gameObject->name + ": no button to tap; the tutorial cannot go on");
         return;
     }
-    button->onClick.Add([this] {
+    button->onClick.Add([this, beckon = Beckon(*button)] {
         // One tap: a second one while a step is under way would run it twice.
         if (tapped) return;
         tapped = true;
         button->interactable = false;
+        // Once it has begun, its loop is played out, which puts the button back to its own
+        // scale; before that there is nothing to put back.
+        beckon->Kill(beckon->Elapsed() > 0);
         tutorialKey.Invoke();
     });
 }
